Writing an autostart entry that already exists discards whatever the user or a desktop settings tool has put into it. An entry switched off with X-GNOME-Autostart-enabled=false or Hidden=true starts running again at the next logon, and added comments, translated names and extra keys are lost. Writing the entry again should update what it starts and still respect those additions, including the switched-off state. TryExec and Path should not survive, because they can point to an earlier installation. A first write should produce the same file as today, and a damaged entry should still be repaired.

At present writeAutostart builds the whole desktop entry from one fixed template with two placeholders, one for the name and one for the Exec value. It then writes that text and commits the file. The contents of an existing entry play no part in the result. The template also ends with X-GNOME-Autostart-enabled=true, so each successful write switches the entry on, even if someone has deliberately switched it off.

This matters because the desktop entry is not private to the program. Settings tools and users change it in the autostart folder, and the usual ways to disable an entry are to set X-GNOME-Autostart-enabled to false or to add Hidden=true. The registry code calls writeAutostart when it saves a value under the Run key, so simply storing the same program path again is enough to undo the user's choice.

Take an existing entry with Exec="/opt/old/app", X-GNOME-Autostart-enabled=false and Comment=Mine, and write it again for /opt/new/app with no folder. The present code produces Exec="/opt/new/app" and X-GNOME-Autostart-enabled=true, and the comment key is gone. With the new code the Exec line is the same, but X-GNOME-Autostart-enabled=false and Comment=Mine follow Terminal=false. The program path is updated and the entry stays off.

The narrowest fix would read back only the enabled key. That would still lose Hidden=true, which does the same job, as well as conditions such as OnlyShowIn. Every key I failed to think of would remain a gap. I therefore turn the rule around: the function names the keys that it replaces, and other valid lines are carried over. The list of replaced keys is short, and it changes only when the entry itself changes.

The replaced keys are Type, Name, Exec and Terminal, which the function writes itself, plus TryExec and Path. The last two need a decision, because the function never writes them. TryExec names a program that must exist for the entry to be used, and Path names the working directory. If either still points to a previous installation after an update, the new Exec may never run. The present code discards both on a rewrite, so continuing to do so is the safe choice. A translated key such as Name[pt_BR] is a different key and stays.

I also considered changing only the Exec line in place. That preserves the layout better, but it needs separate handling for a missing Exec, a duplicate Exec, and a second [Desktop Entry] group whose Exec could win over the one just written. Rebuilding the group is simpler. The program's own keys come first in their fixed order, then the carried-over keys, then any other groups. Lines from a repeated [Desktop Entry] group all go into the same list, with the replaced keys filtered out, so exactly one Exec ends up in that group. The cost is that comments inside the group move below the keys, blank lines are normalised and whitespace at the ends of lines is trimmed. None of this should matter to a session.

The enabled key can be treated like any other carried-over line, with one addition. KeptLines records whether the key was found in [Desktop Entry], and the default of true is written only when it was not. For an entry that this function wrote earlier and nobody touched, the carried-over line is X-GNOME-Autostart-enabled=true, and it lands right after Terminal=false, where the template puts it. Writing the same arguments again therefore gives the same bytes. With no existing file, nothing is carried over and the result matches the template line for line, including the final newline.

Damaged files need care, because overwriting everything has one advantage: it repairs them. If I carried over arbitrary text, a broken line could make the entry unreadable forever. So keptLines accepts comments, well-formed group headers, and lines that start with a valid key name followed by an equals sign. Anything else is dropped, and so are key lines above the first group, because the format allows no keys there. A file containing only the word garbage therefore still becomes a clean, enabled entry. Carriage returns from an editor that saves CRLF line ends disappear with the trimming.

If the existing entry cannot be opened for reading, keptLines returns an empty result and the write goes ahead as it does now. Returning false instead would protect unknown contents, but it would make a call fail that can succeed today, and the caller's main interest is that the program starts. The reading uses file.fileName(), so it looks at exactly the path that is about to be replaced. It also happens before commit(), so the old contents should still be in place at that moment.

Removal keeps its behaviour. removeAutostart deletes the file as a whole, so the user's additions go with it, and a later write begins with an enabled entry. I think that is right, since removing the value ends the registration that the setting belonged to. It is worth a comment there, because the switched-off state now survives a rewrite but not a removal, and a reader might otherwise expect both to behave alike.

Tests should first pin the exact bytes of a first write and of an identical second write. Further cases should rewrite an entry that has the enabled key set to false, one that has Hidden=true, and one that has a translated name and an action group, and check that these survive while Exec changes. Another case should plant TryExec, Path and a second [Desktop Entry] group with its own Exec, and expect a single Exec with the new program. The last ones should cover a garbage file being repaired, and a switched-off entry that is removed and written again coming back enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XDG autostart desktop entry per plain name under the user's config folder.
  * writeAutostart checks the name and both arguments, creates the folder, builds the Exec value
- * through quotedArgument, execLine and singleLine, and replaces the file atomically.
+ * through quotedArgument, execLine and singleLine, and replaces the file atomically. What the user
+ * or a desktop tool has added to an existing entry is carried over through keptLines.
  * removeAutostart deletes the entry. autostartPath joins autostartFolder and the name, so every
  * call reads the environment again.
  */
@@ -11,9 +12,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform::registry {
 namespace {
+
+// The keys of [Desktop Entry] that a rewrite does not carry over. TryExec and Path are never
+// written here, but they can name the program or folder of an earlier installation.
+bool replacedKey(const QString& key) {
+    static const QStringList keys{QStringLiteral("Type"),    QStringLiteral("Name"),
+                                  QStringLiteral("Exec"),    QStringLiteral("TryExec"),
+                                  QStringLiteral("Path"),    QStringLiteral("Terminal")};
+    return keys.contains(key);
+}
 
 // Inside a desktop entry's Exec, an argument with reserved characters is
 // double-quoted with '"', '`', '$' and '\' escaped by a backslash; the whole
@@ -52,6 +63,51 @@
     return text;
 }
 
+// What a rewrite carries over from the entry that is already there.
+struct KeptLines {
+    QStringList comments;     // Above the first group.
+    QStringList entry;        // Inside [Desktop Entry].
+    QStringList groups;       // The other groups, each with its header.
+    bool hasEnabled = false;  // Whether entry holds X-GNOME-Autostart-enabled.
+};
+
+// Lines that the desktop entry format does not allow are dropped, so a damaged entry is still
+// repaired. An entry that is missing or cannot be read gives nothing to keep.
+KeptLines keptLines(const QString& path) {
+    static const QRegularExpression header(QStringLiteral("^\\[[^\\[\\]]+\\]$"));
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\[\\]]+\\])?)\\s*="));
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    QStringList* target = &kept.comments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#')) {
+            target->append(line);
+        } else if (line == QLatin1String("[Desktop Entry]")) {
+            target = &kept.entry;
+        } else if (header.match(line).hasMatch()) {
+            target = &kept.groups;
+            *target << QString() << line;
+        } else if (target != &kept.comments) {
+            const bool inEntry = target == &kept.entry;
+            const QString key = assignment.match(line).captured(1);
+            if (key.isEmpty() || (inEntry && replacedKey(key))) {
+                continue;
+            }
+            if (inEntry && key == QLatin1String("X-GNOME-Autostart-enabled")) {
+                kept.hasEnabled = true;
+            }
+            target->append(line);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString autostartFolder() {
@@ -88,14 +144,18 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=%1\n"
-                              "Exec=%2\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, singleLine(execLine(program, programFolder)));
+    const KeptLines kept = keptLines(file.fileName());
+    QStringList lines = kept.comments;
+    lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application")
+          << QStringLiteral("Name=") + name
+          << QStringLiteral("Exec=") + singleLine(execLine(program, programFolder))
+          << QStringLiteral("Terminal=false");
+    // An entry that was switched off stays off, so the default is only for one without the key.
+    if (!kept.hasEnabled) {
+        lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    }
+    lines << kept.entry << kept.groups;
+    const QString entry = lines.join(u'\n') + u'\n';
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -105,7 +165,8 @@
         return false;
     }
     const QString path = autostartPath(name);
-    // An entry that is already absent counts as removed.
+    // An entry that is already absent counts as removed. The user's additions go with the file, so
+    // a later writeAutostart begins with an enabled entry.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
